The index checks in the file-list tests promise more than they verify. The comment on the shared check says that nothing besides the present rows is indexed, but the check only looks up rows that are still in the list. A path left behind by a removed row therefore goes unnoticed unless a test asks for it by hand. Please make the suspended-batch, row-removal and long-and-short-move tests verify that the paths of removed or replaced rows are really gone. A leftover path would lead a background job's song to the wrong row.

The comment on expectIndexRight makes two claims: every row is found under its path, and nothing else is indexed. The body only walks the rows from 0 to list.size() and looks up the path of each one. That proves the first claim and says nothing about the second. A stale entry belongs to a path that no present row has, so this loop can never ask for it.

The gap matters because a stale entry gives a wrong answer, not a missing one. Take the removal of rows 1 and 2 from a list of six. If the index kept the path of row(1) at position 1, keyToIndex would return 1 for it, and position 1 now holds the former row 3. HashedMediaList exists so that a song reported by a background job finds its row without a scan, so such a job would reach a different song's row.

Some tests fill the gap by hand, but only for single paths. The removal test asks for row(1) and row(2) right after they go, and for just row(0) after clear(). The long-and-short test removes 10, 1, 9 and 60 rows over its steps, and its closing comment is about row 0 alone. The other 79 removed paths are not asked for in that loop.

The direct cure would be to compare the size of the index with the number of rows. HashedMediaList has no accessor for its index, though, and adding one to the class only for a test is more than this needs. It would also be wrong for lists in which two rows share a path, which the removal test builds on purpose. So the caller has to say which paths should be absent, since only the test knows what it took out.

I therefore give expectIndexRight a third parameter, gone, which is empty by default, so that calls without it keep compiling and check what they check today. For each path in gone the helper expects -1 from keyToIndex and a null item from at(). I ask both because callers use both lookups. The message carries the path as well as the caller's line, because a list of 80 paths would otherwise not tell which one failed. The comment on the helper also has to change, so that it claims only what the helper can check.

In the long-and-short test the paths must be read from the list before removeRange runs, because afterwards the rows are no longer there. I collect them across all steps and do not start afresh at each one, so a later move that brought an old path back would fail too. Take the step that removes one row at 100. By then that row is /Music//109.mp3. If its entry survived, keyToIndex would return 100 for it. The present loop passes regardless, because it asks only for the rows that remain. With the new lines the check expects -1, gets 100 and fails with that path in the message.

A collected list can fail silently by being too short, so the test also needs to show that it is complete. The steps remove 80 rows out of 200 and leave 120, so the sizes of the list and of gone must add up to 200 at the end. That one comparison catches a mistake in the collecting loop. The existing lookup of row 0 stays as it is.

In the suspended test, resume() rebuilds the index, and the removed path of row(0) must not return with it. The assignment there has a weakness of its own: the target is empty before it receives the other list, so nothing shows that its former index is dropped. I give it one row, row(30), before it is suspended. If the assignment merged the two indexes, that path would still answer 0. The class documents that an assignment copies rows and index, so -1 is the right expectation.

In the removal test the same collected paths serve three more moments. The two ignored calls, removeRange(4, 1) and removeRange(-1, 1), are followed today by a size check only. They should leave the index alone as well, so I check it there. After removeAll the paths of rows 1 and 2 must still be absent. Before clear() I add the paths of the five remaining rows, which makes seven in all, and each must be unknown afterwards. That includes row(0), so its separate lookup becomes redundant, as do the two separate lookups for rows 1 and 2.

The shared path of row(20) needs care. After removeAll(twice) another item still has that path, so it must not count as gone at that point. Taking the paths from the list just before clear() gets this right, because row(20) enters the collection only when its last holder is about to go. None of this expects new behaviour: the class already promises that removing rows drops their paths, even while it is suspended.

@@ -149,9 +149,14 @@
     return item->song()->fullPath();
 }
 
-// Every row is found under its path, and nothing else is indexed.
-void expectIndexRight(const HashedMediaList& list, int line)
-{
+// Every row is found under its path, and no path in gone is indexed. The list does not tell which
+// paths its index holds, so a test that takes rows out passes the paths they had.
+void expectIndexRight(const HashedMediaList& list, int line, const QVector<QString>& gone = {})
+{
+    for (const QString& path : gone) {
+        EXPECT_EQ(list.keyToIndex(path), -1) << qPrintable(path) << " from line " << line;
+        EXPECT_TRUE(list.at(path).isNull()) << qPrintable(path) << " from line " << line;
+    }
     for (int r = 0; r < list.size(); ++r) {
         // The caller passes its own __LINE__, since a failure in this helper would otherwise show
         // just the helper's line.
@@ -248,18 +253,22 @@
     EXPECT_FALSE(copy.isSuspended());
     list.resume();
     EXPECT_FALSE(list.isSuspended());
-    expectIndexRight(list, __LINE__);
+    // Row 0 was removed during the batch, and the rebuild must not bring its path back.
+    expectIndexRight(list, __LINE__, {pathOf(row(0))});
     // Four rows, plus one appended and one inserted, less one removed.
     EXPECT_EQ(list.size(), 5);
 
     // An assignment keeps the target's suspension.
     HashedMediaList target;
+    // A row of the target's own: its path has to leave the index with it. Left behind, it would
+    // lead to whichever row the assignment puts at index 0.
+    target.append(row(30));
     target.suspend();
     target = list;
     EXPECT_TRUE(target.isSuspended());
     // The index is complete straight after the assignment, although the target stays suspended and
     // resume() has not been called.
-    expectIndexRight(target, __LINE__);
+    expectIndexRight(target, __LINE__, {pathOf(row(0)), pathOf(row(30))});
 }
 
 TEST(HashedMediaList, RemovingRowsDropsTheirPathsAndReindexesTheRest)
@@ -267,15 +276,17 @@
     HashedMediaList list = listOf(6);
     list.removeRange(1, 2);
     EXPECT_EQ(list.size(), 4);
-    EXPECT_EQ(list.keyToIndex(pathOf(row(1))), -1);
-    EXPECT_EQ(list.keyToIndex(pathOf(row(2))), -1);
-    expectIndexRight(list, __LINE__);
+    // The paths taken out so far. None of them may come back with a later change.
+    QVector<QString> gone {pathOf(row(1)), pathOf(row(2))};
+    expectIndexRight(list, __LINE__, gone);
 
     // After the removal the last row is 3, so 4 is just past the end. A range that starts outside
     // the list is ignored.
     list.removeRange(4, 1); // beyond the end: nothing
     list.removeRange(-1, 1);
     EXPECT_EQ(list.size(), 4);
+    // The index is left alone as well, not just the rows.
+    expectIndexRight(list, __LINE__, gone);
 
     const Item twice = row(20);
     list.insert(1, twice);
@@ -286,11 +297,15 @@
     list.removeAll(twice);
     EXPECT_EQ(list.size(), 5);
     EXPECT_EQ(list.items().count(twice), 0);
-    expectIndexRight(list, __LINE__);
-
+    expectIndexRight(list, __LINE__, gone);
+
+    // The shared path counts as gone only from here on, when its last row goes too.
+    for (const Item& item : list.items())
+        gone.append(pathOf(item));
+    ASSERT_EQ(gone.size(), 7);
     list.clear();
     EXPECT_TRUE(list.isEmpty());
-    EXPECT_EQ(list.keyToIndex(pathOf(row(0))), -1);
+    expectIndexRight(list, __LINE__, gone);
 }
 
 TEST(HashedMediaList, LongAndShortMovesAndRemovalsKeepTheIndexRight)
@@ -308,11 +323,17 @@
         {false, 199, 0}, {false, 0, 199}, {false, 3, 4},    {false, 150, 10}, {true, 0, 10},
         {true, 100, 1},  {true, 180, 9},  {false, 50, 149}, {true, 5, 60},    {false, 1, 0},
     };
+    // The paths of all rows removed so far, kept over the steps: a later move must not index one
+    // of them again.
+    QVector<QString> gone;
     for (const auto& step : steps) {
         // A plain vector takes the same step and serves as the model: its order is the expected
         // one, and the index is then checked against the list's own rows.
         QVector<Item> expected = list.items();
         if (step.remove) {
+            // Read before the removal, while the list still has the rows.
+            for (int r = step.a; r < step.a + step.b; ++r)
+                gone.append(pathOf(list[r]));
             expected.remove(step.a, step.b);
             list.removeRange(step.a, step.b);
         } else {
@@ -320,8 +341,10 @@
             list.move(step.a, step.b);
         }
         ASSERT_EQ(list.items(), expected) << step.remove << ' ' << step.a << ' ' << step.b;
-        expectIndexRight(list, __LINE__);
-    }
+        expectIndexRight(list, __LINE__, gone);
+    }
+    // Each of the 200 rows is either still in the list or was checked as gone.
+    EXPECT_EQ(list.size() + gone.size(), 200);
     // The moves before the first removal leave row 0 at the front, so it goes with the first ten
     // and its path must stay out of the index.
     EXPECT_EQ(list.keyToIndex(pathOf(row(0))), -1);
